The link-file fuzzer only exercises the reading side. The link files that the engine makes itself from a cached page are never fuzzed, although that page is arbitrary text too. Each input should also be tried as a cached page, both as it stands and as the link and picture address of an anchor around a picture. A page that yields no record must leave no link file behind, not even an older one. A page that yields one must replace the older file, and the result must pass the same address checks when it is read back.

The entry point hands the input to parse_link_file, runs every record it finds through check_source, passes the raw bytes to node_link_key, and finally calls apply_file, which the header comment describes as the trip through a file on disk. All of that is the reader. The engine also has write_link_file, which turns a cached page into a link file, and nothing in the entry point reaches it. The page scanner is therefore never given a malformed anchor by this fuzzer, even though a cached page is just as arbitrary as the link file beside it.

The contract of write_link_file is precise enough to check. It returns 0 when the link file holds at least one record, and also 0 when the page cannot be read. It returns -1 when the first non-blank byte of the page is not '<' or when the page yields no record, and in that case no link file is left beside it. Since write_page has just written the page itself, I treat the unreadable case as not arising. That makes 0 mean that a fresh link file exists, and a failure mean that none does.

To make both halves bite, write_page plants a short text at the link file's path before it calls the writer. If the writer reports failure, that path must no longer exist. If it reports success, the file must be readable and must differ from the planted text. Without the planted text, a writer that returns 0 without writing could go unnoticed, because apply_file has already left a file at the same path.

Raw input alone would be a poor page. Most random bytes do not start with '<', so nearly every run would stop at the first test in the writer and never see an anchor. anchor_page therefore builds a small page around the input: the bytes before the first line break become the href, and the rest becomes the src of the picture inside the anchor. When there is no line break, the src is a[1].gif. I keep the raw form as well, because only it lets the fuzzer break the markup from the first byte.

Take the one-byte input x. Today parse_link_file returns false, because x does not begin with "http", so no record is checked; node_link_key and apply_file get the byte, and the run ends. With the change, x is also written as page[1].htm. Its first byte is neither blank nor '<', so write_link_file has to return -1 and page[1].ahm has to be gone; a result of 0 aborts. Then anchor_page turns the same byte into <html><a href="x"><img src="a[1].gif"></a></html>. I make no claim about which result the writer gives for that page, only that the state on disk matches it.

The check on the first byte needs care, because the contract does not say which bytes count as blank. I abort only when the first byte lies above 0x20 and below 0x7F and is not '<', which no sensible definition of blank covers. Control bytes and bytes from 0x80 up, such as a byte order mark, are left to the writer. The comparison gives the same answer whether char is signed or not: a high byte is either negative or too large.

When the writer succeeds, its output goes back through the reader. The loop over the records moves out of the entry point into check_records, so the written file gets the same check_source calls as the input does. apply_file then takes the written bytes. It stores them once more at its own path, which costs an extra write, but I prefer that to splitting it into a writing and a reading half for one more caller. I do not require parse_link_file to accept the output, because the contract of write_link_file does not promise that it begins with "http".

Two limits remain. Pages above kMaxPageBytes are not scanned and the contract does not say what the writer returns for them, so write_page skips them. When the page or the planted text cannot be written, it returns quietly, because a full temporary folder is no finding about link files. Each input now costs several more small file writes, so the fuzzer probably runs fewer inputs per second; I accept that for reaching the writer at all.

The inputs worth keeping as seeds are an empty one, one that starts with '<' but holds no anchor, and one with a line break, so that both addresses in anchor_page come from the input. An input that ends in its line break gives an empty src, which substr allows because the start position then equals the size. The header comment has to mention the writer now, since it describes everything that happens to an input.

@@ -1,6 +1,8 @@
 // Feeds every input to the link-file reader: as bytes in memory, and as a file on
 // disk read back into a small file list, stretched past the size limit when its
 // first byte asks for it. Link files are untrusted: they sit beside cached pages.
+// Then to the writer, as a cached page: the bytes as they are, and as the addresses
+// of an anchor around a picture. What it writes goes through the reader again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,6 +26,15 @@
   for (char ch : source) {
     unsigned char c = static_cast<unsigned char>(ch);
     if (c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>') abort();
+  }
+}
+
+void check_records(std::string_view bytes) {
+  LinkFile file;
+  if (!parse_link_file(bytes, &file)) return;
+  for (const auto &[key, record] : file.by_key) {
+    check_source(record_source(record));
+    node_link_key(key);
   }
 }
 
@@ -65,17 +76,42 @@
   free(picture.source);
 }
 
+// A page with one anchor around one picture: the first line of the bytes is where the
+// anchor leads, the rest the picture's address.
+std::string anchor_page(std::string_view bytes) {
+  size_t line_end = bytes.find('\n');
+  std::string link(bytes.substr(0, line_end)), picture = "a[1].gif";
+  if (line_end != std::string_view::npos) picture = bytes.substr(line_end + 1);
+  return "<html><a href=\"" + link + "\"><img src=\"" + picture + "\"></a></html>";
+}
+
+// Makes the link file of a cached page where an older one stands, and reads it back.
+void write_page(const std::string &page) {
+  if (page.size() > static_cast<size_t>(kMaxPageBytes)) return;
+  const std::string page_path = cache_folder() + "page[1].htm", link_path = link_file_path(page_path);
+  const std::string older = "an older text without records\n";
+  if (link_path != cache_folder() + "page[1].ahm") abort();
+  if (plat::write_file_replace(page_path, page) != 0) return;
+  if (plat::write_file_replace(link_path, older) != 0) return;
+  if (write_link_file(page_path) != 0) {
+    if (plat::exists(link_path)) abort();  // no record: the older file must go too
+    return;
+  }
+  if (!page.empty() && page[0] > 0x20 && page[0] < 0x7F && page[0] != '<') abort();  // no page at all
+  std::string written;
+  if (!plat::read_file(link_path, &written) || written == older) abort();
+  check_records(written);
+  apply_file(written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char *>(data), size);
-  LinkFile file;
-  if (parse_link_file(bytes, &file))
-    for (const auto &[key, record] : file.by_key) {
-      check_source(record_source(record));
-      node_link_key(key);
-    }
+  check_records(bytes);
   node_link_key(bytes);
   apply_file(bytes);
+  write_page(std::string(bytes));
+  write_page(anchor_page(bytes));
   return 0;
 }
